The lobby service tests cover finding, entering and leaving lobbies, the account lists and foreign ids. They check nothing of the adjourned games or the pending resume offer, and they don't say what a reset leaves registered. The account list case removes one of two equal ids, so it can't tell which entry went. The enter and leave cases also leave their observer and their records in a service that outlives them. Please cover these records, the reset and the removal order, and have those cases clean up after themselves, so that a regression there shows and tests stay independent.

The opening comment of this test file states its scope: finding lobbies by group ID, leaving lobbies when another is entered, the account lists and foreign ids. LobbyService keeps more than that. It also records adjourned games under a pair of match ID and game ID, and it remembers one pending resume offer. Its reset is declared to empty all of these while the registered lobbies stay. None of this is in the stated scope, so I widen both the cases and the comment.

The contract I want to pin down is the one the class declares. A second setAdjournedGame for the same key replaces the first. removeAdjournedGame answers false for a game that is not recorded. getAdjournedGamePlayers records an unknown key with no players, which is surprising for something that reads like a getter. Each of these rules can break without any lobby being found or left wrongly.

The account list case has a smaller weakness. It adds buddy 3 twice, removes 3 once and expects {3}. That proves that one entry goes, but not which one. Removing the first 3 or the last 3 from {3, 3} gives the same {3}, while the service promises to remove the first occurrence.

A different id between the equal ones settles it. From the remaining {3} I add 5 and then 3, which makes {3, 5, 3}, because adding appends even when the id is already there. Removing 3 must now give {5, 3}. An implementation that took the last occurrence would give {3, 5}, and one that took every occurrence would give {5}. The existing expectation stays in front of this, so the simple case is still checked by itself.

At the same point I put 3 on the ignore list and take it off again. The ignore list has to be empty then, and the buddy list has to be {5, 3} still. The service passes a list kind to a shared private removal function, so a mixed-up kind is a plausible slip. Using an id that is on both lists is what makes such a slip visible. The lines that follow start from an empty ignore list, as they do today.

The reset deserves a case of its own in the enter and leave fixture, because its contract has two halves. After joined(61, 2) and a reset, the joined list must be empty, yet getLobby(61) and getMatch(61) must both return the lobby that the fixture owns. A reset that cleared the registry as well would pass any check that only looks for empty lists.

I also want to see the effect of the reset on the next entry. Room 21 enters right after it, and no leave request may go out, since match 61 is no longer joined. Then room 22 enters and replaces room 21, so mLeft becomes {21} and the joined list {22}. The second step matters, because without it an empty mLeft could also mean that entering a room had stopped sending leave requests altogether.

For adjourned games I derive a fixture from EnterLeaveTest instead of writing plain TEST cases. These cases need a client application with a current account: offerResume asserts on an unknown offering account, and getRestartableGames depends on the current lobby. The existing fixture sets account 40 and deletes the application at the end. A second copy of that setup would only drift away from the first.

The key case records three games: (7, 2), (7, 3) and (2, 7). The first two share a match, and the first and last have the same numbers swapped, so a lookup that used one half of the key or ignored its order would return the wrong players. The lists {42, 40} and {43, 40} are deliberately unsorted, because the service promises to keep the order it was given. After (7, 2) is removed, a second removal answers false and the other two games still have their players.

For the unknown game (9, 1), the order of calls carries the meaning. The first removeAdjournedGame answers false, the lookup returns an empty list, and the next removal answers true, because the lookup itself made a record. I considered leaving this out as an accident of the implementation, but the header states it outright, so callers may rely on it.

The restartable games are checked only for the situation without a current lobby. The header says that nothing is appended then. I start with a vector that already holds (3, 3), so the check also catches a function that clears its output instead of appending to it. An assertion beforehand confirms that the application has no lobby, since otherwise the case would test something else.

The resume offer is made by account 40 itself. The user's own offer is sent to the service, while another player's becomes a question to the user, which would bring display actions into a case about stored state. After offerResume(7, 2, 40) the pending offer must be (7, 2). After the reset it must be (0, 0), which is the value the members start with, and the game (7, 2) must be gone too. I don't check the sent command, because its type is no part of this question.

These cases make isolation more important. LobbyService is a process-wide object, and the leave observer that the fixture installs captures this. TearDown clears the lobbies and deletes the application, but it doesn't take the observer back. The service is therefore probably left with a callable that points to a destroyed fixture, and a leave in a later test would write to freed memory. TearDown now installs an empty observer and resets the service as well, so games and offers go with the test that made them.

I reset in SetUp too, because a test elsewhere in the same process might have left records behind, and the cases about unknown games need a service without any. I considered destroyInstance instead, but it would discard the registrations of lobbies that other code may still own, which is more than these tests need. In TearDown the reset comes after mLobbies.clear(), so the lobbies' own removal from the joined list still takes place as the comment there describes. No production code changes, and every existing expectation remains.

@@ -1,10 +1,11 @@
 /*
  * Checks how the lobby service finds lobbies by group ID, which lobbies it leaves when another is
- * entered, and how it keeps its account lists and prints foreign ids. The service works on lobbies
- * the tests own, so a lobby has to be registered before it is entered and kept alive while it is
- * looked up. In the enter and leave cases two observers record separate things: the leave commands
- * sent, and the groups the service reports as left. Comparing both with the joined list tells a
- * sent, a refused and a merely local leave apart.
+ * entered, how it keeps its account lists, adjourned games and resume offer, what a reset empties,
+ * and how it prints foreign ids. The service works on lobbies the tests own, so a lobby has to be
+ * registered before it is entered and kept alive while it is looked up. In the enter and leave
+ * cases two observers record separate things: the leave commands sent, and the groups the service
+ * reports as left. Comparing both with the joined list tells a sent, a refused and a merely local
+ * leave apart.
  */
 #include "common/client/clientapplication.h"
 #include "common/lobby/lobby.h"
@@ -86,6 +87,8 @@
     void SetUp() override
     {
         setTestNetworkDefaults();
+        // The service is shared by the whole process, so an earlier test may have left records.
+        LobbyService::instance()->reset();
         ClientApplication::instance()->setCurrentAccount(40);
         // Other commands pass unrecorded; mLeft holds just the group IDs of leave requests, in
         // sending order.
@@ -102,6 +105,9 @@
         // Lobbies go before the application, since their destruction also takes them out of the
         // service's joined list.
         mLobbies.clear();
+        // The service outlives the fixture, which the leave observer points to.
+        LobbyService::instance()->setLeaveObserver(nullptr);
+        LobbyService::instance()->reset();
         delete ClientApplication::instance();
     }
 
@@ -190,6 +196,23 @@
     EXPECT_TRUE(joinedIDs().empty());
 }
 
+TEST_F(EnterLeaveTest, ResetForgetsTheJoinedGroupsButKeepsTheirLobbies)
+{
+    LobbyService* service = LobbyService::instance();
+    const Lobby* match = joined(61, 2);
+    service->reset();
+    EXPECT_TRUE(joinedIDs().empty());
+    EXPECT_EQ(service->getLobby(61), match);
+    EXPECT_EQ(service->getMatch(61), match);
+    // Room 21 finds no joined group to replace, so no leave request goes out for it.
+    joined(21, 1);
+    EXPECT_TRUE(mLeft.empty());
+    // Room 22 replaces 21, which shows that leaving still works after the reset.
+    joined(22, 1);
+    EXPECT_EQ(mLeft, std::vector<int32_t>{21});
+    EXPECT_EQ(joinedIDs(), std::vector<int32_t>{22});
+}
+
 TEST_F(EnterLeaveTest, WithoutACurrentAccountOnlyTheScreenGoesAndTheGroupStaysJoined)
 {
     joined(20, 1);
@@ -212,12 +235,82 @@
     // One removal takes out one entry: {3, 3} becomes {3}.
     service->removeBuddy(3);
     EXPECT_EQ(service->getBuddyList(), std::vector<int32_t>{3});
+    // With 5 between the equal ids the order shows that the first one goes: {3, 5, 3} becomes
+    // {5, 3}.
+    service->addBuddy(5);
+    service->addBuddy(3);
+    service->removeBuddy(3);
+    EXPECT_EQ(service->getBuddyList(), (std::vector<int32_t>{5, 3}));
+    // An id on both lists is removed from the named one alone.
+    service->addIgnore(3);
+    service->removeIgnore(3);
+    EXPECT_TRUE(service->getIgnoreList().empty());
+    EXPECT_EQ(service->getBuddyList(), (std::vector<int32_t>{5, 3}));
     service->addIgnore(4);
     EXPECT_TRUE(service->isIgnored(4));
     EXPECT_FALSE(service->isBuddy(4));
     service->reset();
     EXPECT_TRUE(service->getBuddyList().empty());
     EXPECT_TRUE(service->getIgnoreList().empty());
+}
+
+// The adjourned games and the resume offer, with account 40 as the user.
+class AdjournedGameTest : public EnterLeaveTest
+{
+protected:
+    using GameKey = LobbyService::AdjournedGameKey;
+};
+
+TEST_F(AdjournedGameTest, AGameIsKnownByItsMatchAndGameIDTogether)
+{
+    LobbyService* service = LobbyService::instance();
+    service->setAdjournedGame({7, 2}, {40, 41});
+    // Another game of the same match, and the same two numbers swapped, are separate records.
+    service->setAdjournedGame({7, 3}, {42, 40});
+    service->setAdjournedGame({2, 7}, {43, 40});
+    EXPECT_EQ(service->getAdjournedGamePlayers(7, 2), (std::vector<int32_t>{40, 41}));
+    EXPECT_TRUE(service->removeAdjournedGame(7, 2));
+    EXPECT_FALSE(service->removeAdjournedGame(7, 2));
+    EXPECT_EQ(service->getAdjournedGamePlayers(7, 3), (std::vector<int32_t>{42, 40}));
+    EXPECT_EQ(service->getAdjournedGamePlayers(2, 7), (std::vector<int32_t>{43, 40}));
+}
+
+TEST_F(AdjournedGameTest, ALaterRecordReplacesThePlayers)
+{
+    LobbyService* service = LobbyService::instance();
+    service->setAdjournedGame({7, 2}, {40, 41, 42});
+    service->setAdjournedGame({7, 2}, {42, 40});
+    EXPECT_EQ(service->getAdjournedGamePlayers(7, 2), (std::vector<int32_t>{42, 40}));
+}
+
+TEST_F(AdjournedGameTest, LookingUpAnUnknownGameRecordsItWithoutPlayers)
+{
+    LobbyService* service = LobbyService::instance();
+    EXPECT_FALSE(service->removeAdjournedGame(9, 1));
+    EXPECT_TRUE(service->getAdjournedGamePlayers(9, 1).empty());
+    // The lookup made the record that this removal finds.
+    EXPECT_TRUE(service->removeAdjournedGame(9, 1));
+}
+
+TEST_F(AdjournedGameTest, WithoutACurrentLobbyNoGameIsRestartable)
+{
+    ASSERT_EQ(ClientApplication::instance()->getLobby(), nullptr);
+    LobbyService::instance()->setAdjournedGame({7, 2}, {40});
+    // The list is appended to, so the entry already in it has to survive.
+    std::vector<GameKey> games{GameKey(3, 3)};
+    LobbyService::instance()->getRestartableGames(games, 40);
+    EXPECT_EQ(games, std::vector<GameKey>{GameKey(3, 3)});
+}
+
+TEST_F(AdjournedGameTest, ResetForgetsTheGamesAndThePendingOffer)
+{
+    LobbyService* service = LobbyService::instance();
+    service->setAdjournedGame({7, 2}, {40, 41});
+    service->offerResume(7, 2, 40);
+    EXPECT_EQ(service->getPendingOffer(), GameKey(7, 2));
+    service->reset();
+    EXPECT_EQ(service->getPendingOffer(), GameKey(0, 0));
+    EXPECT_FALSE(service->removeAdjournedGame(7, 2));
 }
 
 TEST(LobbyServiceFormatTest, ForeignIdsCarryTheirRegion)
